The packet tests encode many kinds of packet but hardly check that the receiving side can read them. The round-trip check uses a single session_start request, ignores Decode's return code and offers no bytes beyond that packet's end. On a real connection, packets follow one another and are cut anywhere. Please cover that: requests, acknowledgements, odd login ids, non-UTF-8 values and bodies up to the limit should decode back when cut and followed by more data. Also cover streams of several packets, single-byte delivery, an unusual header_len, and oversize announcements arriving in pieces.

The round-trip loop in DecodeReadsEncodedBytes is thorough in one direction only. It tries every split of one session_start request, but its second call offers exactly size - split bytes. The data therefore always ends where the packet ends, and no check shows where Decode stops when more bytes are available.

That matters because consumed is the only thing that tells a receiver where the next packet begins. If Decode claimed every byte it was offered, the present comparison with size - split would still hold, since the two numbers are the same there. On a connection where a second packet sits right behind the first, the same mistake would swallow the start of the second one.

The loop also discards the return value of both got.Decode calls. The contract in DialPacket.h is that Decode returns 0 or kDecodeBodyTooLarge, so a valid packet that came back with an error code and correct content would go unnoticed. I want the code checked beside the count and the flag on each call in that loop.

The encoding tests have the matching gap. The heartbeat, the short and long login ids, the acknowledgement, the inline-buffer cases, the body at the limit, the request bodies and the escaped values are all checked as sent bytes, and in these places none of them is given to a receiving packet. They are good inputs for it, because they differ in exactly the ways that could upset a reader: zero bytes in the login field, an empty body, a body of 70000 bytes, and values that are not valid UTF-8.

I therefore put the receiving side into one helper, ExpectDecodesBack, and call it from those tests. It copies the wire bytes, appends the first 50 of them again as the start of a following packet, and decodes from that stream. The alternative is a separate table of packets for a decode test, but that would repeat constructors and bodies that the existing cases already hold, and a new catalogue entry would have to be added twice.

The helper uses four cuts: 0, 50, 89 and one byte before the end. Cut 0 gives the whole packet to a fresh object in one call. DialPacket.h has a one-step path, DecodeWhole, for precisely that situation, so the whole and the piecewise deliveries probably run through different code and both need the trailing bytes. Cut 50 falls inside the header, 89 leaves one header byte missing, and the last cut leaves one byte of the packet missing.

The heartbeat shows the numbers. It has 90 header bytes and 14 body bytes, so 104 in all, and the helper's stream is 154 bytes long. With cut 50, the first call must take 50 bytes and report an unfinished packet; the second is offered 104 and must take 54. Under the style of the present loop the second call would be offered 54 and expected to take 54, which cannot tell a correct stop from a greedy one. With cut 0 the single call is offered 154 and must take 104.

The acknowledgement is the edge case I care about most among the existing packets. Its body is empty, so it has to be complete the moment the header is. The wire is 90 bytes, which makes the last cut 89 as well; that repeats one case and does no harm. Every cut lies before the packet's last byte, so the helper can always expect an unfinished first part and a finished second one.

The helper compares against the wire bytes and not against the sender's getters, because the wire is what a peer really receives. For the body I compare with zero as the expected result instead of printing both strings, since one of the callers passes a body of kMaxBodySize bytes and a failure message of that size would help nobody. The label goes into SCOPED_TRACE, so a failure in a table-driven test still names its case.

A helper that decodes one packet does not prove that a receiver can walk a stream, so I add a test with three packets back to back: one with a 19-byte array body, one with no body, and one whose 10-byte body contains a zero byte and 0xFF. They are 109, 90 and 100 bytes, 299 together. The test cuts this stream into chunks of every size from 1 to 299. With chunks of 100, the second chunk must yield 9 bytes for the first packet, all 90 of the second and 1 of the third. With one chunk of 299, three calls must take 109, 90 and 100.

Single-byte delivery deserves its own test although chunk size 1 occurs in the stream test. There I also follow the size of the body after every byte: zero throughout the header, then growing by one per byte. That pins down that body bytes become readable as they arrive and that complete turns true on the last byte and no earlier.

PacketFormat.h states that header_len is always 90 when we send and is ignored on receipt. The tests pin the sending half, so I add the receiving half with the values 0, 89, 91 and 0xFFFFFFFF, for a packet delivered whole and for one cut at 50. A reader that used the field to find the body would take the wrong start or length for each of them.

The oversize refusal is checked with the complete header in one call, where consumed is 90. When the header comes in two pieces, the refusal has to come from the second call, and the count must cover only that call. For a split at 50 I expect 50 with code 0, then 40 with kDecodeBodyTooLarge, and the three bytes behind the header left alone. I run every split from 1 to 89, for one byte above the limit and for 0xFFFFFFFF, because the latter would become negative if the length ever went through a signed type.

The existing expectations stay as strict as they are, and DecodeReadsEncodedBytes keeps its exact-end splits beside the new cases with trailing data. The only other need is the algorithm header, for std::min in the stream test. No production code has to change: the new expectations follow from the documented contract of Decode and from the layout constants.

@@ -1,6 +1,7 @@
 // Packet header, wire bytes, acknowledgements and the request catalogue's bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,6 +37,50 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// What one Decode call reports.
+struct DecodeResult {
+    int code;
+    int32_t consumed;
+    bool complete;
+};
+
+// Offers count bytes of a received stream, starting at offset from, to p in a single Decode call.
+DecodeResult Offer(CQvDialPacketBase& p, const std::string& stream, size_t from, size_t count) {
+    DecodeResult r = {0, 0, false};
+    r.code = p.Decode(reinterpret_cast<const uint8_t*>(stream.data()) + from, static_cast<uint32_t>(count),
+                      r.consumed, r.complete);
+    return r;
+}
+
+// Receives an encoded packet as a connection may deliver it: whole, cut inside the header, or cut
+// one byte before its end, and always with the start of another packet right behind it.
+void ExpectDecodesBack(const CQvDialPacketBase& sent, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string wire = Wire(sent);
+    ASSERT_GE(wire.size(), 90u);
+    const std::string stream = wire + wire.substr(0, 50);
+    // Every cut leaves at least one byte of the packet for the second call, also when the body is
+    // empty. Cut 0 stands for the whole packet in the first call a fresh object gets.
+    const size_t cuts[] = {0, 50, 89, wire.size() - 1};
+    for (size_t cut : cuts) {
+        CQvDialPacketBase got;
+        if (cut > 0) {
+            const DecodeResult head = Offer(got, stream, 0, cut);
+            EXPECT_EQ(head.code, 0) << cut;
+            EXPECT_EQ(head.consumed, static_cast<int32_t>(cut));
+            EXPECT_FALSE(head.complete) << cut;
+        }
+        // The bytes of the following packet are offered too and must not be taken.
+        const DecodeResult rest = Offer(got, stream, cut, stream.size() - cut);
+        EXPECT_EQ(rest.code, 0) << cut;
+        EXPECT_EQ(rest.consumed, static_cast<int32_t>(wire.size() - cut)) << cut;
+        EXPECT_TRUE(rest.complete) << cut;
+        EXPECT_EQ(0, std::memcmp(got.GetHeader(), wire.data(), 90)) << cut;
+        // Compared without printing, because a body may be as long as the limit allows.
+        EXPECT_EQ(0, wire.compare(90, std::string::npos, got.GetBody())) << cut;
+    }
 }
 
 // The fixed header bytes every request we send carries, body_len given.
@@ -98,6 +143,7 @@
     // The body as the worked example lists it.
     const uint8_t body[] = {0x7B, 0x22, 0x63, 0x6D, 0x64, 0x22, 0x3A, 0x22, 0x74, 0x67, 0x65, 0x74, 0x22, 0x7D};
     EXPECT_EQ(0, std::memcmp(hb.GetWireData() + 90, body, sizeof(body)));
+    ExpectDecodesBack(hb, "heartbeat");
 }
 
 // Works like the heartbeat with a body one byte longer: 90 + 15 = 105.
@@ -119,6 +165,9 @@
     longId.Encode();
     EXPECT_EQ(longId.GetLoginUuid(), kUuidA);
     EXPECT_EQ(longId.GetWireSize(), 104u);
+    // The zero bytes of the short id must not end the header early for the reader either.
+    ExpectDecodesBack(shortId, "short login id");
+    ExpectDecodesBack(longId, "long login id");
 }
 
 // The acknowledgement repeats the request's header with direction 2, "ok", body_len 0.
@@ -156,6 +205,8 @@
     EXPECT_EQ(ack->GetPacketId(), kUuidB);
     EXPECT_EQ(ack->GetLoginUuid(), kUuidA);
     EXPECT_TRUE(ack->GetBody().empty());
+    // Without a body the packet is complete as soon as its header is.
+    ExpectDecodesBack(*ack, "acknowledgement");
 }
 
 // Directions other than 1 yield a null pointer, so a response is not itself acknowledged. Callers
@@ -194,6 +245,7 @@
         // Reads the length back from the encoded bytes, since the getters above could be right
         // while the wire field is not.
         EXPECT_EQ(DialWire::GetU32(d + 86), c.bodyLen);
+        ExpectDecodesBack(p, "body of " + std::to_string(c.bodyLen) + " bytes");
     }
     // Encoding again after a change recomputes everything, back into the inline buffer too.
     CQvDialPacketBase p;
@@ -215,6 +267,8 @@
     EXPECT_EQ(p.Encode(), CQvDialPacketBase::kEncodeBodyTooLarge);
     p.SetBody(std::string(DialWire::kMaxBodySize, 'x'));
     EXPECT_EQ(p.Encode(), 0);
+    // The limit is inclusive on receipt as well.
+    ExpectDecodesBack(p, "body at the limit");
 }
 
 // PacketID: a new one at every Build; kept by Encode of a built request; renewed by every
@@ -283,6 +337,7 @@
         EXPECT_EQ(Wire(*c.packet), ExpectedRequestHeader(kUuidA, c.packet->GetPacketId(),
                                                          static_cast<uint32_t>(c.body.size())) + c.body)
             << c.name;
+        ExpectDecodesBack(*c.packet, c.name);
     }
 }
 
@@ -318,6 +373,8 @@
         // bytes or invalid UTF-8.
         EXPECT_EQ(p.GetBody(), R"({"cmd":"callin","id6d":"1","caller":")" + c.written + R"(","callee":"2"})")
             << "value of " << c.value.size() << " bytes";
+        // The reader takes the body as bytes, whatever their encoding.
+        ExpectDecodesBack(p, "value of " + std::to_string(c.value.size()) + " bytes");
     }
 }
 
@@ -353,27 +410,98 @@
 TEST(DialPacket, DecodeReadsEncodedBytes) {
     CQvDialPacketSessionStartReq req(kUuidA, "600001", "42", kUuidB, "1001", "138", "out", "1700000000");
     ASSERT_EQ(req.Build(nullptr), 0);
-    const uint8_t* wire = req.GetWireData();
-    const uint32_t size = req.GetWireSize();
+    const std::string wire = Wire(req);
+    const size_t size = wire.size();
     // Both ends are included. Split 0 offers no bytes first and must consume none; split 90 ends
     // right after the header; split == size completes in the first call, so the second is skipped.
     // Each round needs a new packet, because Decode keeps its progress in the object.
-    for (uint32_t split = 0; split <= size; ++split) {
+    for (size_t split = 0; split <= size; ++split) {
         CQvDialPacketBase got;
-        int32_t c1 = 0, c2 = 0;
-        bool done1 = false, done2 = false;
-        got.Decode(wire, split, c1, done1);
-        EXPECT_EQ(c1, static_cast<int32_t>(split));
-        EXPECT_EQ(done1, split == size);
+        const DecodeResult first = Offer(got, wire, 0, split);
+        EXPECT_EQ(first.code, 0) << split;
+        EXPECT_EQ(first.consumed, static_cast<int32_t>(split));
+        EXPECT_EQ(first.complete, split == size);
         if (split < size) {
-            got.Decode(wire + split, size - split, c2, done2);
+            const DecodeResult second = Offer(got, wire, split, size - split);
+            EXPECT_EQ(second.code, 0) << split;
             // The consumed count covers one call, not the running total, so the second call
             // reports only the remaining bytes.
-            EXPECT_EQ(c2, static_cast<int32_t>(size - split));
-            EXPECT_TRUE(done2);
+            EXPECT_EQ(second.consumed, static_cast<int32_t>(size - split));
+            EXPECT_TRUE(second.complete);
         }
         ASSERT_EQ(0, std::memcmp(got.GetHeader(), req.GetHeader(), 90)) << split;
         ASSERT_EQ(got.GetBody(), req.GetBody()) << split;
+    }
+}
+
+// The slowest delivery: each byte is taken at once, and only the last one completes the packet.
+TEST(DialPacket, DecodeOneByteAtATime) {
+    const std::string wire = prototest::RawPacket(kDirectionRequest, "{\"cmd\":\"calloff\"}", kUuidA, kUuidB);
+    CQvDialPacketBase got;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const DecodeResult r = Offer(got, wire, i, 1);
+        ASSERT_EQ(r.code, 0) << i;
+        ASSERT_EQ(r.consumed, 1) << i;
+        ASSERT_EQ(r.complete, i + 1 == wire.size()) << i;
+        // The body stays empty during the header and then grows with each byte.
+        ASSERT_EQ(got.GetBody().size(), i < 90 ? 0 : i - 89) << i;
+    }
+    EXPECT_EQ(got.GetBody(), "{\"cmd\":\"calloff\"}");
+}
+
+// Several packets in one stream, cut into chunks of every size: Decode stops at the end of its own
+// packet, so the consumed count leads to the first byte of the next one.
+TEST(DialPacket, DecodeSeparatesPacketsInStream) {
+    // The middle packet has no body, and the last body holds a zero byte and one above 0x7F.
+    const std::string packets[] = {
+        prototest::RawPacket(kDirectionRequest, "[{\"cmd\":\"calloff\"}]", kUuidA, kUuidB, kBodyKindArray),
+        prototest::RawPacket(DialWire::kDirectionResponse, "", kUuidA, prototest::kUuidC),
+        prototest::RawPacket(kDirectionRequest, std::string("{\"a\":\"\0\xff\"}", 10), kUuidB, kUuidA),
+    };
+    const std::string stream = packets[0] + packets[1] + packets[2];
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        DialPacketPtr got(new CQvDialPacketBase());
+        size_t index = 0;  // the packet being received
+        size_t taken = 0;  // how many of its bytes have been consumed
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            // A chunk ends at a multiple of its size, wherever the packets inside it end.
+            const size_t end = std::min((pos / chunk + 1) * chunk, stream.size());
+            const std::string& current = packets[index];
+            const size_t want = std::min(end - pos, current.size() - taken);
+            const DecodeResult r = Offer(*got, stream, pos, end - pos);
+            ASSERT_EQ(r.code, 0) << chunk;
+            ASSERT_EQ(r.consumed, static_cast<int32_t>(want)) << chunk;
+            pos += want;
+            taken += want;
+            ASSERT_EQ(r.complete, taken == current.size()) << chunk;
+            if (!r.complete) continue;
+            ASSERT_EQ(0, std::memcmp(got->GetHeader(), current.data(), 90)) << chunk;
+            ASSERT_EQ(got->GetBody(), current.substr(90)) << chunk;
+            got = new CQvDialPacketBase();
+            ++index;
+            taken = 0;
+        }
+        EXPECT_EQ(index, 3u) << chunk;
+    }
+}
+
+// header_len is 90 in what we send, but a received value is ignored: the body still starts at 90.
+TEST(DialPacket, DecodeIgnoresHeaderLen) {
+    for (uint32_t headerLen : {0u, 89u, 91u, 0xFFFFFFFFu}) {
+        std::string raw = prototest::RawPacket(kDirectionRequest, "{}", kUuidA, kUuidB);
+        uint8_t field[4];
+        DialWire::PutU32(field, headerLen);
+        raw.replace(0, 4, reinterpret_cast<const char*>(field), 4);
+        for (size_t split : {0, 50}) {
+            CQvDialPacketBase got;
+            EXPECT_EQ(Offer(got, raw, 0, split).code, 0) << headerLen;
+            const DecodeResult r = Offer(got, raw, split, raw.size() - split);
+            EXPECT_EQ(r.code, 0) << headerLen;
+            EXPECT_EQ(r.consumed, static_cast<int32_t>(92 - split)) << headerLen;
+            EXPECT_TRUE(r.complete) << headerLen;
+            EXPECT_EQ(got.GetBody(), "{}") << headerLen;
+        }
     }
 }
 
@@ -408,3 +536,25 @@
     EXPECT_FALSE(complete);
     EXPECT_TRUE(q.GetBody().empty());
 }
+
+// The same refusal when the header comes in two pieces: it is due in the call that completes the
+// header, not before.
+TEST(DialPacket, DecodeRefusesOversizeHeaderInPieces) {
+    // The second value is the largest the field can hold; as a signed number it would be negative.
+    for (uint32_t announced : {DialWire::kMaxBodySize + 1, 0xFFFFFFFFu}) {
+        const std::string raw = prototest::RawHeader(kDirectionRequest, announced, kUuidA, kUuidB) + "xyz";
+        for (size_t split = 1; split < 90; ++split) {
+            CQvDialPacketBase p;
+            const DecodeResult first = Offer(p, raw, 0, split);
+            ASSERT_EQ(first.code, 0) << split;
+            ASSERT_EQ(first.consumed, static_cast<int32_t>(split));
+            const DecodeResult second = Offer(p, raw, split, raw.size() - split);
+            ASSERT_EQ(second.code, CQvDialPacketBase::kDecodeBodyTooLarge) << split;
+            // Only the rest of the header is taken, never the three bytes behind it.
+            ASSERT_EQ(second.consumed, static_cast<int32_t>(90 - split));
+            ASSERT_FALSE(second.complete) << split;
+            ASSERT_EQ(p.GetBodyLen(), announced) << split;
+            ASSERT_TRUE(p.GetBody().empty()) << split;
+        }
+    }
+}
